The rules that turn mouse and pad readings into button values are hard to follow and easy to break. The mouse and pad codes are bare numbers spread over three decoders. The split into negative and positive axis halves is written separately for joysticks, controllers and the mouse, and the mouse decoder relies on the field order of its record. The dead zone choice and the trigger comparison are each repeated as well. I want each of these rules stated in one place, with the codes defined together. Every code must keep answering exactly the value it answers today.

The job of this code is to answer a numeric button code with a value, and the rules for that are spread out. JoystickButtonState tests ranges such as 6 to 9, 10 to 25 and 42 to 53. ControllerButtonState has a switch over many of the same numbers, and the mouse case of GetButtonState has a third set of ranges. A reader who wants to know what code 44 means has to work it out from arithmetic in one function and then find it again in another.

The axis halves show the cost best. For a joystick, the axis comes from (code - 42) / 2 and the sign from the parity of the code. For a controller, each half has its own case that calls Magnitude or Positive on a float thumb value. For the mouse, the parity is the other way round, because its run starts at 11, and the negative half keeps its sign. These are three spellings of one idea, and only the comments tell which differences are intended.

Two more places depend on order without checking it. The kBits array in ControllerButtonState is indexed by code - 6, so swapping two entries silently swaps two buttons. The mouse case reads (&m_mouse.x)[code], which steps from one struct member to the next and is correct only while x, y and z stand next to each other in that order. Indexing past a single member is also something the language does not really promise, so I prefer to name the three fields.

The codes have to stay as they are. The button table's own description says that codes and kinds are stored in the players' binding images, so renumbering them into something tidier is out of the question. What I can do is define the numbers together and let the decoders refer to them. That gives the layout one home without changing what any binding means.

For axes I describe a set of codes with a small record: the first code of the signed values, the first code of the halves, and the number of axes. The mouse has 0, 11 and 3, while the pads have 0, 42 and 6. DecodeAxisCode turns a code into an axis and a part, and in both sets the negative half comes first. The odd and even parity rules then disappear, because the parity is taken from the start of the run instead of from the code itself.

The sign convention is a real difference and must survive. SignedPart answers a half with its sign, which is what the mouse needs, and PadPart turns the negative half into a magnitude, which is what both kinds of pad need. With axes[1] at -80, code 44 gives 80 today. In the new form, 44 - 42 is 2, so the axis is 1 and the part is the negative one, and PadPart negates -80 to 80. Code 45 gives 0 both before and after. A mouse movement of -5 in x still gives -5 for code 11 and 0 for code 12.

Sharing the pad path means that a controller's thumb value has to become an integer before it is split, whereas Magnitude splits the float first. This is safe because the conversion truncates towards zero, so it is symmetric in the sign. With thumbLX at -0.5, Magnitude computes 63.5 and truncates it to 63. The new path computes -63.5, truncates it to -63, and PadPart answers 63. A value too small to reach 1 after scaling gives 0 either way.

Controllers have no third or sixth axis, so codes 2 and 5 and the halves 46, 47, 52 and 53 fall through to 0 in the present switch. DecodeAxisCode does recognise those codes, so ControllerAxis has to answer 0 for axes 2 and 5 to keep that result. The sliders stay apart from the axis record, because their codes are grouped by part: 58 and 59 are negative, 60 and 61 are positive, and 62 and 63 are signed. Forcing them into the same description would hide that difference.

The hat directions become a list of angle ranges. The boundaries are odd on purpose: an exact quarter holds one direction and a diagonal holds two. At 9000 only code 9 answers 127, because the first range of code 6 ends at 8999 and code 7 begins at 9001. At 4500 both 6 and 9 hold. The separate test for a centred hat or an angle of 36000 and more is no longer needed, since the last range ends at 35999 and kHatCentred lies far beyond that.

For controller buttons I pair each code with its bit, so the order of the entries no longer matters. The pairs cover 6 to 15 and also the shoulder and thumb buttons at 18 to 21, which have separate cases now. The triggers stay outside the list because they answer a scaled value: a raw 128 still gives 63. A search through fourteen entries is cheap enough for a lookup of this kind, and it avoids the holes that an array indexed by code would need at 16 and 17.

The choice of dead zones has the same kind of duplication. Both the creation of a controller record and the reconnect branch in PollController set isWheel and then choose kWheelDeadZone, kLeftDeadZone or kRightDeadZone. If a later change adjusts one of them, a pad would behave differently after being unplugged and plugged in again. SetWheel does this for both. The comparison with kTriggerThreshold is likewise made at creation and on each poll, so TriggerHeld takes it over, and the strict greater-than stays: 30 is not held and 31 is.

I considered one large table with an entry for every code and device kind. It would be uniform, but it would need callbacks or many mostly empty columns, since triggers, hats, bits and axes are computed in different ways. I also considered only giving names to the numbers. That would make the ranges readable, but the three versions of the halves and the order dependence in the mouse case would remain. Small shared helpers with short tables sit between the two. They can all stay local to this source, so the class and its callers are not affected.

No caller should notice anything, because GetButtonState keeps its signature and its results. The existing tests compare the answer for JOY_RY with a value computed from NormaliseThumb for 20000 and a zone of 8689, which comes to 59 after scaling by 127. That name probably maps to the controller's code 4, and the new path truncates the same product, so it should hold as it stands.

A test for this rewrite should walk through the codes and not just sample them. The useful cases are both halves of each pad axis with a positive and a negative value on both kinds of pad, the codes that a controller leaves at 0, and the hat at 0, 4500, 8999, 9000, 9001, 27000, 35999, 36000 and centred. For the mouse, distinct movements in x, y and z would catch a mixed-up field, and a negative movement pins down that its half keeps the sign. Unused codes such as 54 should answer 0.

@@ -4,7 +4,8 @@
  * opened, EnumerateAndCreateDevices then opens them, and FillInput reads them through the backend.
  * GetButtonState looks only at the copies, so queries between two FillInput calls see the same
  * state. Pads of both kinds share one list, and isJoystick decides how a record is polled,
- * decoded, driven and closed.
+ * decoded, driven and closed. The mouse and pad codes are defined together below, and the decoders
+ * refer to them by name.
  */
 #include "engine/runtime/DX9InputManager.h"
 
@@ -22,85 +23,161 @@
 constexpr int kJoystickDeadZone = 2000, kWheelJoystickDeadZone = 100;
 constexpr uint8_t kTriggerThreshold = 30;
 
+// The mouse and pad codes of the button table. Bindings are stored by these numbers, so they never
+// change.
+
+// The codes of a set of axes: whole is the first of count codes for the signed values, and halves
+// is the first of two codes per axis, the negative half before the positive one.
+struct SAxisCodes {
+  int whole, halves, count;
+};
+constexpr SAxisCodes kMouseMovement = {0, 11, 3};  // x, y, wheel
+constexpr SAxisCodes kPadAxes = {0, 42, 6};        // x, y, z, rotation x, y, z
+
+constexpr int kCodeMouseButton = 3, kMouseButtonCount = 8;
+constexpr int kCodeCursorX = 17, kCodeCursorY = 18;
+
+// The directions are a joystick's first hat or a controller's direction buttons.
+constexpr int kCodeUp = 6, kCodeDown = 7, kCodeLeft = 8, kCodeRight = 9;
+
+// Joysticks only. The slider codes are grouped by part, not by slider as the axis halves are.
+constexpr int kCodeJoystickButton = 10, kJoystickButtonCount = 16;
+constexpr int kCodeSliderNegative = 58, kCodeSliderPositive = 60, kCodeSliderWhole = 62, kSliderCount = 2;
+
+// Controllers only: from 10 on the same numbers mean other controls than on a joystick.
+constexpr int kCodeLeftTrigger = 16, kCodeRightTrigger = 17;
+struct SButtonCode {
+  int code;
+  uint16_t bit;
+};
+constexpr SButtonCode kControllerButtons[] = {
+    {kCodeUp, kPadDPadUp}, {kCodeDown, kPadDPadDown}, {kCodeLeft, kPadDPadLeft}, {kCodeRight, kPadDPadRight},
+    {10, kPadStart},       {11, kPadBack},            {12, kPadA},               {13, kPadB},
+    {14, kPadX},           {15, kPadY},               {18, kPadLeftShoulder},    {19, kPadRightShoulder},
+    {20, kPadLeftThumb},   {21, kPadRightThumb}};
+
 // Only the top bit counts: 0x80 gives 127, 0x01 gives 0.
 int Held(uint8_t byte) { return (byte & 0x80) ? 127 : 0; }
-// The negative half of an axis as a positive number, truncated: -0.5 gives 63, and 0.5 gives 0.
-int Magnitude(float v) { return v < 0.0f ? static_cast<int>(-v * 127.0f) : 0; }
-int Positive(float v) { return v > 0.0f ? static_cast<int>(v * 127.0f) : 0; }
+bool TriggerHeld(uint8_t raw) { return raw > kTriggerThreshold; }
+bool InRun(int code, int first, int count) { return code >= first && code < first + count; }
+
+// Which part of a signed value a code answers.
+enum eAxisPart { eAxisPart_Whole, eAxisPart_Negative, eAxisPart_Positive };
+
+// False when the code belongs to none of these axes; axis and part are then left alone.
+bool DecodeAxisCode(const SAxisCodes& codes, int code, int* axis, eAxisPart* part) {
+  if (InRun(code, codes.whole, codes.count)) {
+    *axis = code - codes.whole;
+    *part = eAxisPart_Whole;
+    return true;
+  }
+  if (InRun(code, codes.halves, 2 * codes.count)) {
+    *axis = (code - codes.halves) / 2;
+    *part = (code - codes.halves) % 2 == 0 ? eAxisPart_Negative : eAxisPart_Positive;
+    return true;
+  }
+  return false;
+}
+
+// The mouse's halves keep their sign: the negative half of -5 is -5, and its positive half is 0.
+int SignedPart(int v, eAxisPart part) {
+  if (part == eAxisPart_Negative) return v < 0 ? v : 0;
+  if (part == eAxisPart_Positive) return v > 0 ? v : 0;
+  return v;
+}
+
+// The pads' halves are both magnitudes: the negative half of -80 is 80.
+int PadPart(int v, eAxisPart part) {
+  const int value = SignedPart(v, part);
+  return part == eAxisPart_Negative ? -value : value;
+}
+
+// Records whether a controller is a wheel, which also decides its dead zones.
+void SetWheel(SJoyState& pad, bool wheel) {
+  pad.isWheel = wheel;
+  pad.leftDeadZone = wheel ? kWheelDeadZone : kLeftDeadZone;
+  pad.rightDeadZone = wheel ? kWheelDeadZone : kRightDeadZone;
+}
 
 // A motor speed in 0..1 (anything else is held to that range: the
 // conversion of a float beyond the integer's range has no defined result).
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-// Zero is a real hat angle, which code 6 reads as held, so the hats must be set to centred after
+// Zero is a real hat angle, which kCodeUp reads as held, so the hats must be set to centred after
 // the clearing.
 void ClearJoystick(SJoystickRead& j) {
   std::memset(&j, 0, sizeof j);
   for (uint32_t& hat : j.hats) hat = kHatCentred;
 }
 
+// The angles at which a hat holds each direction, both ends included. Angles run from 0 to 35999,
+// and the ranges overlap so that a diagonal holds two directions: 4500 is up and right. An exact
+// quarter holds just one: 9000 is right alone.
+struct SHatArc {
+  int code;
+  uint32_t first, last;
+};
+constexpr SHatArc kHatArcs[] = {{kCodeUp, 0, 8999},
+                                {kCodeUp, 27001, 35999},
+                                {kCodeDown, 9001, 26999},
+                                {kCodeLeft, 18001, 35999},
+                                {kCodeRight, 1, 17999}};
+
+// A centred hat or an angle outside the circle lies in no range, so it holds no direction.
+bool HatHolds(uint32_t angle, int code) {
+  for (const SHatArc& arc : kHatArcs)
+    if (arc.code == code && angle >= arc.first && angle <= arc.last) return true;
+  return false;
+}
+
 int JoystickButtonState(const SJoystickRead& j, int code) {
-  if (code >= 0 && code <= 5) return j.axes[code];
-  if (code >= 6 && code <= 9) {
-    const uint32_t h = j.hats[0];
-    // A centred hat or an angle outside the circle holds no direction.
-    if (h == kHatCentred || h >= 36000) return 0;
-    bool on = false;
-    switch (code) {
-      // Angles run from 0 to 35999, and the ranges overlap so that a diagonal holds two
-      // directions: 4500 answers codes 6 and 9. An exact quarter holds just one: 9000 answers code
-      // 9 alone, because code 6 ends below it and code 7 starts at 9001.
-      case 6: on = h < 9000 || (h >= 27001 && h <= 35999); break;
-      case 7: on = h >= 9001 && h <= 26999; break;
-      case 8: on = h >= 18001 && h <= 35999; break;
-      case 9: on = h >= 1 && h <= 17999; break;
-    }
-    return on ? 127 : 0;
-  }
-  if (code >= 10 && code <= 25) return Held(j.buttons[code - 10]);
-  // Two codes per axis, the even one for the negative half and the odd one for the positive, both
-  // as magnitudes. With axes[1] at -80, code 44 gives 80 and code 45 gives 0.
-  if (code >= 42 && code <= 53) {
-    const int a = j.axes[(code - 42) / 2];
-    return (code % 2 == 0) ? (a < 0 ? -a : 0) : (a > 0 ? a : 0);
-  }
-  // The sliders follow the same split, but the codes are grouped by half: 58 and 59 negative, 60
-  // and 61 positive, 62 and 63 the signed value.
-  if (code == 58 || code == 59) return j.sliders[code - 58] < 0 ? -j.sliders[code - 58] : 0;
-  if (code == 60 || code == 61) return j.sliders[code - 60] > 0 ? j.sliders[code - 60] : 0;
-  if (code == 62 || code == 63) return j.sliders[code - 62];
+  int axis = 0;
+  eAxisPart part = eAxisPart_Whole;
+  if (DecodeAxisCode(kPadAxes, code, &axis, &part)) return PadPart(j.axes[axis], part);
+  if (code >= kCodeUp && code <= kCodeRight) return HatHolds(j.hats[0], code) ? 127 : 0;
+  if (InRun(code, kCodeJoystickButton, kJoystickButtonCount)) return Held(j.buttons[code - kCodeJoystickButton]);
+  if (InRun(code, kCodeSliderNegative, kSliderCount))
+    return PadPart(j.sliders[code - kCodeSliderNegative], eAxisPart_Negative);
+  if (InRun(code, kCodeSliderPositive, kSliderCount))
+    return PadPart(j.sliders[code - kCodeSliderPositive], eAxisPart_Positive);
+  if (InRun(code, kCodeSliderWhole, kSliderCount)) return j.sliders[code - kCodeSliderWhole];
   return 0;
 }
 
-int ControllerButtonState(const SJoyState& p, int code) {
-  // Indexed by code - 6, so the order must follow the codes 6 to 15: code 12 picks entry 6, kPadA.
-  static const uint16_t kBits[] = {kPadDPadUp, kPadDPadDown, kPadDPadLeft, kPadDPadRight, kPadStart, kPadBack,
-                                   kPadA,      kPadB,        kPadX,        kPadY};
-  switch (code) {
+// A controller's thumbs in the joystick's axis order and range, truncated towards zero: -0.5 gives
+// -63. It has nothing for the z axis and the z rotation, which stay 0.
+int ControllerAxis(const SJoyState& p, int axis) {
+  switch (axis) {
     case 0: return static_cast<int>(p.thumbLX * 127.0f);
     case 1: return static_cast<int>(p.thumbLY * 127.0f);
     case 3: return static_cast<int>(p.thumbRX * 127.0f);
     case 4: return static_cast<int>(p.thumbRY * 127.0f);
-    // Scales 0..255 to 0..127 in integers, so 128 gives 63. The trigger threshold plays no part
-    // here; it only governs the held and pressed flags.
-    case 16: return p.state.leftTrigger * 127 / 255;
-    case 17: return p.state.rightTrigger * 127 / 255;
-    case 18: return (p.heldButtons & kPadLeftShoulder) ? 127 : 0;
-    case 19: return (p.heldButtons & kPadRightShoulder) ? 127 : 0;
-    case 20: return (p.heldButtons & kPadLeftThumb) ? 127 : 0;
-    case 21: return (p.heldButtons & kPadRightThumb) ? 127 : 0;
-    case 42: return Magnitude(p.thumbLX);
-    case 43: return Positive(p.thumbLX);
-    case 44: return Magnitude(p.thumbLY);
-    case 45: return Positive(p.thumbLY);
-    case 48: return Magnitude(p.thumbRX);
-    case 49: return Positive(p.thumbRX);
-    case 50: return Magnitude(p.thumbRY);
-    case 51: return Positive(p.thumbRY);
-    default:
-      if (code >= 6 && code <= 15) return (p.heldButtons & kBits[code - 6]) ? 127 : 0;
-      return 0;
-  }
+    default: return 0;
+  }
+}
+
+int ControllerButtonState(const SJoyState& p, int code) {
+  int axis = 0;
+  eAxisPart part = eAxisPart_Whole;
+  if (DecodeAxisCode(kPadAxes, code, &axis, &part)) return PadPart(ControllerAxis(p, axis), part);
+  // Scales 0..255 to 0..127 in integers, so 128 gives 63. The trigger threshold plays no part
+  // here; it only governs the held and pressed flags.
+  if (code == kCodeLeftTrigger) return p.state.leftTrigger * 127 / 255;
+  if (code == kCodeRightTrigger) return p.state.rightTrigger * 127 / 255;
+  for (const SButtonCode& button : kControllerButtons)
+    if (button.code == code) return (p.heldButtons & button.bit) ? 127 : 0;
+  return 0;
+}
+
+int MouseButtonState(const SMouseRead& m, int32_t cursorX, int32_t cursorY, int code) {
+  const int32_t movement[] = {m.x, m.y, m.z};
+  int axis = 0;
+  eAxisPart part = eAxisPart_Whole;
+  if (DecodeAxisCode(kMouseMovement, code, &axis, &part)) return SignedPart(movement[axis], part);
+  if (InRun(code, kCodeMouseButton, kMouseButtonCount)) return Held(m.buttons[code - kCodeMouseButton]);
+  if (code == kCodeCursorX) return cursorX;
+  if (code == kCodeCursorY) return cursorY;
+  return 0;
 }
 
 }  // namespace
@@ -177,14 +254,12 @@
           continue;
         pad.connected = true;
         pad.user = user;
-        pad.isWheel = wheel;
-        pad.leftDeadZone = wheel ? kWheelDeadZone : kLeftDeadZone;
-        pad.rightDeadZone = wheel ? kWheelDeadZone : kRightDeadZone;
+        SetWheel(pad, wheel);
         // Held buttons start from what is held now, so nothing reads as
         // pressed on the first poll.
         pad.heldButtons = pad.state.buttons;
-        pad.leftTriggerHeld = pad.state.leftTrigger > kTriggerThreshold;
-        pad.rightTriggerHeld = pad.state.rightTrigger > kTriggerThreshold;
+        pad.leftTriggerHeld = TriggerHeld(pad.state.leftTrigger);
+        pad.rightTriggerHeld = TriggerHeld(pad.state.rightTrigger);
         m_pads.push_back(pad);
       }
       CGrowableArray<SJoystickInfo> joysticks;
@@ -254,11 +329,7 @@
   // if the query fails, the old ones stay.
   if (pad.justConnected) {
     bool wheel = false;
-    if (m_pBackend->GetControllerCapabilities(pad.user, &wheel)) {
-      pad.isWheel = wheel;
-      pad.leftDeadZone = wheel ? kWheelDeadZone : kLeftDeadZone;
-      pad.rightDeadZone = wheel ? kWheelDeadZone : kRightDeadZone;
-    }
+    if (m_pBackend->GetControllerCapabilities(pad.user, &wheel)) SetWheel(pad, wheel);
   }
   if (!pad.connected) {
     // Nothing of an unplugged pad reads as held.
@@ -277,7 +348,7 @@
   // next poll gives none.
   pad.pressedButtons = state.buttons & ~pad.heldButtons;
   pad.heldButtons = state.buttons;
-  const bool left = state.leftTrigger > kTriggerThreshold, right = state.rightTrigger > kTriggerThreshold;
+  const bool left = TriggerHeld(state.leftTrigger), right = TriggerHeld(state.rightTrigger);
   pad.leftTriggerPressed = left && !pad.leftTriggerHeld;
   pad.rightTriggerPressed = right && !pad.rightTriggerHeld;
   pad.leftTriggerHeld = left;
@@ -311,19 +382,7 @@
     case eInputData_Keyboard:
       return code >= 0 && code < static_cast<int>(kKeyboardKeyCount) ? Held(m_keys[code]) : 0;
     case eInputData_Mouse:
-      // Codes 0 to 2 step through the fields from x onwards, so their order in SMouseRead matters.
-      if (code >= 0 && code <= 2) return (&m_mouse.x)[code];
-      if (code >= 3 && code <= 10) return Held(m_mouse.buttons[code - 3]);
-      if (code >= 11 && code <= 16) {
-        // Halves of the movement, odd codes negative and even codes positive. Unlike the pads'
-        // halves they keep their sign: a movement of -5 in x gives -5 for code 11 and 0 for code
-        // 12.
-        const int v = (&m_mouse.x)[(code - 11) / 2];
-        return (code % 2 == 1) ? (v <= 0 ? v : 0) : (v >= 0 ? v : 0);
-      }
-      if (code == 17) return m_cursorX;
-      if (code == 18) return m_cursorY;
-      return 0;
+      return MouseButtonState(m_mouse, m_cursorX, m_cursorY, code);
     case eInputData_Pad: {
       const SJoyState* pad = GetPad(padIndex);
       if (!pad || !pad->connected) return 0;
